Each object tool here has a goal stated as a multiple of its floor's time, but no benchmark reports that multiple. The tool and the floor run as separate benchmarks on separate scenes at different moments, so the reader has to divide two rows by hand, and any drift of the machine between them goes into the result. For the list page, draw order and duplicate tools, I want a benchmark that measures tool and floor side by side on one scene and reports the ratio next to its goal. The present benchmarks should keep their names and what they measure.

The goals in this benchmark are ratios: the opening comment gives 1.3x for duplicating, for example, meaning the tool's time over its floor's. The output holds no such number. DuplicateItems and DuplicateItemsFloor are two benchmarks, each with its own ObjectScene and its own run of iterations, and neither knows about the other. The figure the goal is about exists only after someone has divided one row by the other.

Doing the division by hand is the smaller problem. The two rows are taken at different moments on two differently allocated scenes, so a change of clock speed or of background load between them lands in the quotient. With a goal as tight as 1.3, a modest drift is enough to make a good tool look bad, or the reverse. The measurements need to be interleaved, so that whatever slows the machine slows both sides.

I therefore want one comparison routine that takes a tool and a floor as callables and times each of them once per iteration on the same scene. It adds up the seconds of each side and reports three counters: floor_ms, ratio and goal. The benchmark's own time is the tool's, handed over with SetIterationTime, so the new rows are registered with UseManualTime.

A cheaper way would be to let each existing tool benchmark leave its mean in a static variable and have the floor benchmark divide by it. That makes the result depend on registration order and on the filter: running the floor alone would give no ratio or a meaningless one. It would also keep the two runs apart in time, which is the problem I want to remove.

Merging each pair into a single benchmark is another option, but anyone who filters by the present names or compares with saved results would lose those rows. I keep the six benchmarks and add three. The cost is three more kinds of run that build the large scene, which I accept for a benchmark program.

The comparison is only worth having if it times the same work as the existing rows, so the floors must not be written twice. The list floor's loop body moves into a FloorPage struct, whose call operator writes one page into its text member. ListPageFloor then calls it once per iteration and still reports reply_bytes from that text. FloorCopies does the same for the duplicate floor. The tools' JSON arguments come from small functions that both the existing benchmark and the new one call.

The draw order floor needs more care. pathTexts holds pointers from c_str() of the strings in paths, and those strings are empty, so their characters probably lie inside the string objects themselves. Returning the three vectors in FloorLayers is safe because moving a vector hands over its buffer and leaves the elements where they are. Copying the struct would leave the copy's pointers aimed at the first one's strings. MakeFloorLayers therefore moves the vectors in, its result goes straight into the comparison's parameter, and a comment on the struct gives the rule.

Order within an iteration matters as well. If the tool always went first, the floor would always run on caches the tool had just warmed. I flip toolFirst after each iteration, so each side goes first in every second one. With an odd number of iterations the tool goes first once more than the floor, and with a single iteration it is simply first. For a very slow tool that leaves some bias, which is still smaller than that of two separate runs.

Both sides also have to start from the same state. UndoSteps reverts either side's steps after its clock has been read, with one step for the draw order and kDuplicates steps for the copies, as the existing loops do. Sharing a scene brings one new concern: DuplicateObject may leave its copy selected, while the duplicate tool gives the user's selection back. I call ClearSelected after the undo, so neither side pays for what the other left selected. For the list page the step count is 0 and the clearing should have nothing to do.

UndoSteps pauses and resumes the library's timer, which is harmless here because the reported time is the manual one. The CPU column of the new rows does include the floor's work, so it should not be read as the tool's cost. The reported time and the counters are the values to use.

As an example, suppose a tool call takes 6 ms and its floor 4 ms. Today that is one row saying 6 and another saying 4, and the 1.5 is left to the reader. With the comparison over four iterations, toolSeconds reaches 0.024 and floorSeconds 0.016, so ratio is 1.5 and floor_ms is 4. If the machine runs at half speed for two of those iterations, the sums become 0.036 and 0.024 and the ratio is still 1.5. Two separate runs with only the tool's slowed throughout would suggest 3.

For the list page the argument matters too. With 99,800, FloorPage gets offset 99,800 and writes the matches from there up to 99,999, exactly as the present loop does, and the tool gets the same offset in its JSON. The new row runs for 0 and for kObjects - kPage like its siblings. The ratio is thus available at both ends of the list, where the goal asks for a flat cost.

I divide the sums rather than averaging a ratio per iteration, because one disturbed call then weighs only by its share of the total time. A ratio above its goal does not fail the run: the goals are targets, and turning them into errors would make the result depend on the machine. The scene check does stay an error, with the message the duplicate benchmarks already use.

What to check afterwards is mostly that nothing shifted. The six existing names should still be listed, ListPageFloor should report the same reply_bytes as before for both offsets, and each new row should show the three counters without an error. Running a new row on its own through a filter should give its ratio too, since it depends on no other benchmark having run.

@@ -12,13 +12,18 @@
 //   GetGameObjectList calls for each. Goal 1.3x.
 // Each iteration's steps are undone untimed, so every one starts from the
 // same scene.
+// The Ratio benchmarks call a tool and its floor by turns on one scene: their
+// time is the tool's, their counters the floor's mean time (floor_ms), the
+// tool's time over the floor's (ratio) and the goal for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "api/ObjectClipboardCommands.h"
@@ -90,14 +95,55 @@
     state.ResumeTiming();
 }
 
+// A tool and its floor called by turns on one scene, each first in every
+// second iteration. Off the clock, the steps of either are undone and the
+// selection is cleared, so neither pays for what the other left.
+template <typename Tool, typename Floor>
+void CompareWithFloor(benchmark::State& state, const ObjectScene& scene, int steps, double goal, Tool toolWork,
+                      Floor floorWork)
+{
+    double toolSeconds = 0.0;
+    double floorSeconds = 0.0;
+    bool toolFirst = true;
+    for (auto _ : state) {
+        for (const bool toolTurn : {toolFirst, !toolFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            if (toolTurn) {
+                toolWork();
+            } else {
+                floorWork();
+            }
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            (toolTurn ? toolSeconds : floorSeconds) += taken.count();
+            if (toolTurn) {
+                state.SetIterationTime(taken.count());
+            }
+            UndoSteps(state, steps);
+            ClearSelected();
+        }
+        toolFirst = !toolFirst;
+    }
+    state.counters["floor_ms"] = 1000.0 * floorSeconds / double(state.iterations());
+    state.counters["ratio"] = toolSeconds / floorSeconds;
+    state.counters["goal"] = goal;
+    if (!scene.Whole()) {
+        state.SkipWithError("the scene did not come back");
+    }
+}
+
+mcp::json ListPageArguments(int64_t offset)
+{
+    return {{"name", kFilter},
+            {"includeDetails", true},
+            {"includeTransform", true},
+            {"offset", offset},
+            {"limit", kPage}};
+}
+
 void ListPage(benchmark::State& state)
 {
     ObjectScene scene;
-    const mcp::json arguments = {{"name", kFilter},
-                                 {"includeDetails", true},
-                                 {"includeTransform", true},
-                                 {"offset", state.range(0)},
-                                 {"limit", kPage}};
+    const mcp::json arguments = ListPageArguments(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         const mcp::json result = KS::get_game_object_list_handler(arguments, "");
@@ -109,12 +155,12 @@
 BENCHMARK(ListPage)->Arg(0)->Arg(kObjects - kPage)->Unit(benchmark::kMillisecond);
 
 // The floor: the records filtered by name, the page's items written by hand.
-void ListPageFloor(benchmark::State& state)
-{
-    ObjectScene scene;
-    const size_t offset = size_t(state.range(0));
+struct FloorPage {
+    size_t offset;
     std::string text;
-    for (auto _ : state) {
+
+    void operator()()
+    {
         const GameObjectRecord* records = nullptr;
         int count = 0;
         GetGameObjectList(&records, &count);
@@ -148,9 +194,29 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["reply_bytes"] = double(text.size());
+};
+
+void ListPageFloor(benchmark::State& state)
+{
+    ObjectScene scene;
+    FloorPage page = {size_t(state.range(0)), ""};
+    for (auto _ : state) {
+        page();
+    }
+    state.counters["reply_bytes"] = double(page.text.size());
 }
 BENCHMARK(ListPageFloor)->Arg(0)->Arg(kObjects - kPage)->Unit(benchmark::kMillisecond);
+
+void ListPageRatio(benchmark::State& state)
+{
+    ObjectScene scene;
+    const mcp::json arguments = ListPageArguments(state.range(0));
+    CompareWithFloor(
+        state, scene, 0, 2.0,
+        [&] { benchmark::DoNotOptimize(KS::get_game_object_list_handler(arguments, "")); },
+        FloorPage{size_t(state.range(0)), ""});
+}
+BENCHMARK(ListPageRatio)->Arg(0)->Arg(kObjects - kPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::vector<uint64_t> Run(const ObjectScene& scene)
 {
@@ -161,14 +227,19 @@
     return run;
 }
 
-void DrawOrderRun(benchmark::State& state)
-{
-    ObjectScene scene;
+mcp::json DrawOrderArguments(const ObjectScene& scene)
+{
     mcp::json identifiers = mcp::json::array();
     for (const uint64_t objectID : Run(scene)) {
         identifiers.push_back(Identifier(objectID));
     }
-    const mcp::json arguments = {{"persistentIdentifiers", identifiers}, {"layer", kRunPosition}};
+    return {{"persistentIdentifiers", identifiers}, {"layer", kRunPosition}};
+}
+
+void DrawOrderRun(benchmark::State& state)
+{
+    ObjectScene scene;
+    const mcp::json arguments = DrawOrderArguments(scene);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KS::set_game_object_draw_order_handler(arguments, ""));
         UndoSteps(state, 1);
@@ -180,9 +251,17 @@
 BENCHMARK(DrawOrderRun)->Unit(benchmark::kMillisecond);
 
 // The floor: the layer command with the arrays the tool passes, made once.
-void DrawOrderRunFloor(benchmark::State& state)
-{
-    ObjectScene scene;
+// The texts point into paths, so it may be moved but not copied.
+struct FloorLayers {
+    std::vector<uint64_t> ids;
+    std::vector<std::string> paths;
+    std::vector<const char*> pathTexts;
+
+    void operator()() { SetObjectLayersAndPaths(ids.data(), pathTexts.data(), int(ids.size()), 0); }
+};
+
+FloorLayers MakeFloorLayers(const ObjectScene& scene)
+{
     const std::vector<uint64_t> run = Run(scene);
     std::vector<uint64_t> ids;
     for (size_t i = 0; i < scene.IDs().size(); ++i) {
@@ -196,8 +275,15 @@
     for (const std::string& path : paths) {
         pathTexts.push_back(path.c_str());
     }
-    for (auto _ : state) {
-        SetObjectLayersAndPaths(ids.data(), pathTexts.data(), int(ids.size()), 0);
+    return {std::move(ids), std::move(paths), std::move(pathTexts)};
+}
+
+void DrawOrderRunFloor(benchmark::State& state)
+{
+    ObjectScene scene;
+    FloorLayers layers = MakeFloorLayers(scene);
+    for (auto _ : state) {
+        layers();
         UndoSteps(state, 1);
     }
     if (!scene.Whole()) {
@@ -206,14 +292,30 @@
 }
 BENCHMARK(DrawOrderRunFloor)->Unit(benchmark::kMillisecond);
 
-void DuplicateItems(benchmark::State& state)
-{
-    ObjectScene scene;
+void DrawOrderRunRatio(benchmark::State& state)
+{
+    ObjectScene scene;
+    const mcp::json arguments = DrawOrderArguments(scene);
+    CompareWithFloor(
+        state, scene, 1, 1.5,
+        [&] { benchmark::DoNotOptimize(KS::set_game_object_draw_order_handler(arguments, "")); },
+        MakeFloorLayers(scene));
+}
+BENCHMARK(DrawOrderRunRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+mcp::json DuplicateArguments(const ObjectScene& scene)
+{
     mcp::json items = mcp::json::array();
     for (int i = 0; i < kDuplicates; ++i) {
         items.push_back({{"persistentIdentifier", Identifier(scene.IDs()[size_t(i) * 1000])}});
     }
-    const mcp::json arguments = {{"items", items}};
+    return {{"items", items}};
+}
+
+void DuplicateItems(benchmark::State& state)
+{
+    ObjectScene scene;
+    const mcp::json arguments = DuplicateArguments(scene);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KS::duplicate_game_object_handler(arguments, ""));
         UndoSteps(state, kDuplicates);
@@ -225,10 +327,11 @@
 BENCHMARK(DuplicateItems)->Unit(benchmark::kMillisecond);
 
 // The floor: each copy made, with the list read before and after it.
-void DuplicateItemsFloor(benchmark::State& state)
-{
-    ObjectScene scene;
-    for (auto _ : state) {
+struct FloorCopies {
+    const ObjectScene& scene;
+
+    void operator()() const
+    {
         for (int i = 0; i < kDuplicates; ++i) {
             const GameObjectRecord* records = nullptr;
             int count = 0;
@@ -238,6 +341,15 @@
             GetGameObjectList(&records, &count);
             benchmark::DoNotOptimize(records);
         }
+    }
+};
+
+void DuplicateItemsFloor(benchmark::State& state)
+{
+    ObjectScene scene;
+    const FloorCopies copies = {scene};
+    for (auto _ : state) {
+        copies();
         UndoSteps(state, kDuplicates);
     }
     if (!scene.Whole()) {
@@ -246,4 +358,15 @@
 }
 BENCHMARK(DuplicateItemsFloor)->Unit(benchmark::kMillisecond);
 
+void DuplicateItemsRatio(benchmark::State& state)
+{
+    ObjectScene scene;
+    const mcp::json arguments = DuplicateArguments(scene);
+    CompareWithFloor(
+        state, scene, kDuplicates, 1.3,
+        [&] { benchmark::DoNotOptimize(KS::duplicate_game_object_handler(arguments, "")); },
+        FloorCopies{scene});
+}
+BENCHMARK(DuplicateItemsRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
